When opj_compress or opj_decompress fails in the JPEG 2000 reference tests, everything the tool printed is discarded, so the failure does not say why. The test failure should include the tool's own output, and distinguish a failed opj_decompress run from an unreadable result picture.

Both commands send standard output and standard error to /dev/null. For opj_compress, the assertion then shows only a non-zero status and c.what. For opj_decompress it is worse: Reference turns any non-zero status into an empty Pixmap, and ReadNetpbm also returns an empty Pixmap when it cannot read the file. The caller asserts ref.width above 0, so both causes end in the same message, that 0 is not greater than 0. To learn more, someone has to rerun the command by hand on files in a temporary directory that is removed at process exit.

RunCommand already takes an optional string that receives the output, so I redirect standard error into standard output and collect both. In Reference I report the problem with ADD_FAILURE at the point where the status and the output are known, and still return the empty Pixmap. Returning the text to the callers instead would change the signature and every call, and a fatal ASSERT cannot be used in a function that returns a Pixmap. I also drop -quiet from opj_decompress, because it probably suppresses the library's error messages, which are what the failure needs to show. The extra text on a successful run simply stays in the local string.

Suppose opj_compress exits with status 1 in the "tiles" case. Today the message gives 1 against 0 and the word "tiles"; with the change, whatever the tool printed follows that word. If opj_decompress exits with 1 on opj.j2k, today only the width assertion fails. With the change, a failure naming status 1, opj.j2k and the output comes first, and the width assertion then names the case. If the tool exits with 0 but its picture cannot be read, the message says that instead.

A passing run stays passing: the new failures arise only when the returned width is 0, which the callers' assertion already rejects. The comparisons themselves are untouched, so no separate test is needed for this reporting.

@@ -37,9 +37,19 @@
     // PGM and a colour one as PPM.
     const fs::path out = dir_ / (grey ? "ref.pgm" : "ref.ppm");
     // A failing run gives an empty Pixmap; callers detect it by asserting a width above 0.
-    if (testsupport::RunCommand("opj_decompress -quiet -i " + Quote(file) + " -o " + Quote(out) + " > /dev/null 2>&1") != 0)
+    // The reason is reported here, where the tool's output is at hand.
+    std::string output;
+    const int status =
+        testsupport::RunCommand("opj_decompress -i " + Quote(file) + " -o " + Quote(out) + " 2>&1", &output);
+    if (status != 0) {
+      ADD_FAILURE() << "opj_decompress ended with status " << status << " on " << file.filename().string() << ":\n"
+                    << output;
       return {};
-    return ReadNetpbm(out);
+    }
+    const Pixmap ref = ReadNetpbm(out);
+    if (ref.width <= 0)
+      ADD_FAILURE() << "opj_decompress left no readable picture of " << file.filename().string() << ":\n" << output;
+    return ref;
   }
   // Decodes the whole byte buffer through DecodeJ2000; callers check aborted first and then read
   // params and bmp.
@@ -111,10 +121,11 @@
   };
   for (const auto& c : cases) {
     const fs::path file = dir_ / (std::string("opj.") + c.ext);
+    std::string output;
     ASSERT_EQ(testsupport::RunCommand("opj_compress -i " + Quote(*c.input) + " -o " + Quote(file) + " " + c.options +
-                                      " > /dev/null 2>&1"),
+                                      " 2>&1", &output),
               0)
-        << c.what;
+        << c.what << ":\n" << output;
     const Pixmap ref = Reference(file, c.grey);
     ASSERT_GT(ref.width, 0) << c.what;
     auto ours = Ours(ReadFileBytes(file));
